A level text may open with the version prefix "1|". When it opens with a different version number instead, as in "2|{...}", `LevelData::Load` refuses it, but the reason it gives describes broken JSON content and says nothing about the version. Whoever reads that reason looks for a fault in a level that may be perfectly sound. `Load` should name the version prefix it found and say which one it expects, for version numbers of up to nine digits. Texts that load today must still load, and `StripVersionPrefix` must keep returning what it returns now.

`Load` passes its text through `StripVersionPrefix` and hands the result straight to `Parse`. `StripVersionPrefix` compares the start of the text with `VersionPrefix`, which is "1|", and returns the text unchanged if they differ. A text such as "2|{}" therefore reaches `Parse` whole, with its "2|" still in front. `Parse` expects bare JSON, so it refuses the text, and `Load` leaves that reason in `*error` as it is.

The refusal itself is right, but the reason is misleading. The record reader wants an object at the top and meets the number 2, so the message is probably "expected an object at the top, got 2". That sounds like a malformed level, when the likelier cause is a level written for another version. Of `Load` and `Parse`, only `Load` knows a prefix is possible here, because `Parse` works on the text without one. So `Load` is where the version should be recognised, and `Parse` can go on judging only the shape and size of the text.

I add a file-local helper, `OtherVersion`, which returns the digits of a foreign prefix, or an empty view when there is none. It first rules out a text that starts with `VersionPrefix`, then looks for the first character that is not a digit and requires it to be '|'. With "2|{}" it returns "2", and `Load` reports: the text has the version prefix "2|", expected "1|" or none. With "1|{}" or "{}" it returns an empty view, and `Load` carries on to `Parse` and `CheckLevel` exactly as before.

I considered letting `StripVersionPrefix` remove any number followed by '|'. That would make `Load` accept levels of versions whose meaning the game does not know, and the tests already pin that "2|{}" comes back unchanged. Rewording the reason after `Parse` fails would also work, but then a reason would be written and at once replaced. Checking first is simpler, and it costs a look at the leading digits only. It cannot refuse a good level either, because JSON has no '|' after a leading number, so a text with such a prefix never parses.

The check runs on the text that `Load` receives, not on the stripped one. This matters for "1|1|{}": stripping removes one prefix and leaves "1|{}", which `Parse` refuses. A check on the stripped text would either have to ignore that second "1|" or complain that it found "1|" while expecting "1|". Since `OtherVersion` sees "1|" at the start of the received text, it stays silent and the refusal remains the one `Parse` gives. The level file code strips the prefix before it calls `Load`, and this still works: an unstripped "2|" passes through `StripVersionPrefix` untouched and is named by `Load`. I note that in the comment there, because the behaviour now has a second reason to stay.

The message quotes part of the input, so its length needs a bound. A text may begin with a very long run of digits, and copying all of them into a message helps nobody. I take at most nine digits as a version, which is `MaxVersionDigits`; "1234567890|{}" has ten, so it goes on to `Parse` as it does today. The other near misses also go on to `Parse`: "|{}" has no digits, " 2|{}" has a space in front, and a text made only of digits has no '|'. The leading space matches how " 1|{}" is already treated, since it is not stripped.

One more difference is visible to a caller. If a text has a foreign prefix and is also larger than `Parse` allows, the reason now names the version instead of the size. I think the version is the more useful of the two, because the limits belong to the format this game reads. The `error` pointer stays optional, so the new branch tests it before writing, as the `CheckLevel` branch does.

A test should pin that `Load` returns nothing for "2|{}" and "10|{}" and that the reason contains "2|" or "10|" respectively. The second input guards against matching only the first digit. It should also check that "1|1|{}" and the ten-digit case are refused without the version message, that a buildable level loads both with "1|" and without it, and that a call with a null `error` on "2|{}" simply returns nothing.

@@ -2,9 +2,13 @@
  * Ties the JSON keys of a level text to the fields of its records and turns such a text into a
  * level. The RecordFields specialisations are compile-time tables for RecordReader and must stand
  * before Parse, whose use of the reader needs them. Parse judges only the shape and size of the
- * text; Load strips the prefix, calls Parse and then has CheckLevel judge the values.
+ * text; Load refuses the prefix of another version by name, strips its own, calls Parse and then
+ * has CheckLevel judge the values.
  */
 #include "game/board/level/LevelData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/board/level/LevelCheck.h"
 #include "game/board/level/LevelLimits.h"
@@ -92,7 +96,35 @@
                         BlindQueueColumn, QueueItem>::Read(text, error, limits);
 }
 
+namespace {
+
+// The longest number taken for a version. A longer run of digits is left to Parse, so the refusal
+// that quotes the number stays short whatever the text holds.
+constexpr std::size_t MaxVersionDigits = 9;
+
+// The version number of a text that opens like VersionPrefix but names another version: digits
+// and then '|', with nothing before them. Empty for VersionPrefix itself, for plain JSON and for
+// anything else. The result points into the text.
+std::string_view OtherVersion(std::string_view text) {
+    if (text.starts_with(LevelData::VersionPrefix)) return {};
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end > MaxVersionDigits || text[end] != '|') return {};
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::optional<LevelData> LevelData::Load(const std::string& text, std::string* error) {
+    // JSON has no '|' after a leading number, so this refuses no text that Parse would accept; it
+    // only gives the better reason. The text is checked as it came: once "1|1|{}" is stripped, its
+    // second prefix would look like a version of its own.
+    const std::string_view version = OtherVersion(text);
+    if (!version.empty()) {
+        if (error)
+            *error = "the text has the version prefix \"" + std::string(version) +
+                     "|\", expected \"" + VersionPrefix + "\" or none";
+        return std::nullopt;
+    }
     auto level = Parse(StripVersionPrefix(text), error);
     // Parse has already put its reason in *error, so it is left as it is.
     if (!level) return std::nullopt;
@@ -106,6 +138,8 @@
     const std::string prefix = VersionPrefix;
     // compare shortens its range to the text, so an empty or one-character text is unequal and
     // does not throw. One prefix is removed at most: "1|1|{}" becomes "1|{}".
+    // The prefix of another version stays, so Load can still name it when its caller has already
+    // stripped the text.
     if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
     return text;
 }
